Only one test sends control requests the way a connection does, through the channel with poll answering them. It checks the "ok" field of an edit, one cell value and a waiting screenshot. Refusals, the quit request and requests that arrive while a screenshot waits are untested on that route, so a fault in poll could reach outside callers unnoticed. Please cover them: every request in the method table should get its full tabled reply through the channel too, exactly once. Queued edits should also be journalled in order, and a quit reply should count as unwritten until it is taken.

The method table is the most precise statement these tests make about replies, because it compares whole JSON values, error texts included. It is a local array inside AnswersEachMethodAsItsRowSays, and its loop asks each row through the ask helper, which calls handle directly. An outside caller never takes that path. Its request goes through a channel, and poll answers it on the interface thread, so the table says nothing yet about what such a caller receives.

The only test on the channel route queues two cell.set requests, one cell.get and one ui.screenshot, then polls once. It reads the "ok" field of the first reply and the value of the cell.get, and checks that the screenshot is unanswered. No refusal passes through poll there, and no reply is compared as a whole. If poll altered an error text or left a refusal unanswered, that test would still pass.

The natural remedy is to let both routes share one table. I move the Case struct to namespace scope and turn the body that builds the array into a function, method_cases, which returns the rows as a vector. The direct test keeps its name and its comparison. A second test takes the same rows through the channel, so a row added later is checked on both routes without further work.

Writing a separate, shorter list for poll would be simpler at first, but the two lists would drift apart, and the expected error texts would stand in two places. Looping over the array twice inside the one test is also possible. The second pass would then run on an app that the first pass has already changed, and a failure would not say in the test name which route broke. Separate tests each get a fresh fixture.

I keep the local array and copy it into the vector at the end of the function. The rows are nested braces that become json values, and nlohmann's json accepts braces in many ways. Leaving their initialisation as it is avoids any question of how those braces would be read as constructor arguments of a vector. The copy costs nothing that matters in a test.

Take the row for app.open with the path 5 as an example. Today ask returns "ok" false with the error "missing `path`", and only the direct reply is compared. With the new test the same request is queued, and try_recv on its reply end gives nothing before the poll. After the poll it must give the same object, with the same error text. A further try_recv must give nothing again.

That last check rests on the contract of ControlRequest: the interface sends exactly one value on reply, or drops the request unanswered. A doubled reply would otherwise go unnoticed, because existing tests read each end once. I poll after each row instead of queueing the whole table. This ties a failure to one method, and it also requires the channel to stay in place from one poll to the next.

Queueing by hand takes two statements per request today, a make and a send, with a structured binding that names both halves. With several more tests this would bury what each one is about. Two fixture helpers cover it: connect puts a channel into app.control and returns the sending end, and queue makes a request, sends it and returns the reply end. Both use std::move on the returned name, since a structured binding is not moved implicitly and a Receiver, unlike a Sender, cannot be copied.

The order test keeps its checks and its queueing becomes shorter. The abandoned request still has its reply end destroyed before the poll, now in the same statement block that queues it. B1 is set to 1, then to 2, and the cell.get must read 2.0 as before. I add the journal: its last two entries must be the cell.set with input "1" and the one with input "2", in that order.

The journal check says something that the value alone does not. Reading 2.0 shows that the last edit won, but it would also hold if the first edit had been answered without being run. The two entries show that both were run, including the one whose reply nobody could take. Counting from the end keeps the check independent of any earlier entries.

Quitting needs its own test, because a reply is easiest to lose there. The header says that a Reply counts as unwritten until it is written or dropped, so that an exiting process can wait for the answer to the request that ended it. After polling app.quit, wait_replies_written with a zero timeout must therefore return false. Once the test has taken the reply and let it go, the same call must return true.

I use a zero timeout because both answers are already settled when the question is asked, so the test never sleeps. The count belongs to the process and not to the fixture, which makes leftovers from other tests a possible concern. A Receiver clears its queue when it is destroyed, so replies that a test leaves unread are dropped with it. The same call at the end of the order test must be true as well, since the reply to the abandoned request is dropped on sending.

For screenshots, the present test puts the request last in the queue, so nothing arrives after it. The new test polls one screenshot, then a cell.set, then a second screenshot, each in its own poll. The edit must be answered while the first screenshot still waits. At the end shot_seq must be 2 and shot_replies must hold two entries. I poll separately because I would still have to check what poll promises for requests queued behind a screenshot in the same round.

Two things remain inferences. I expect poll to pass on the JSON from handle unchanged, which fits the Reply constructor taking a plain JSON value. I also expect each screenshot to take the next sequence number, as the present comment about the first number suggests. The opening comment of the file needs adjusting too, because it says that only the last test uses a channel. No production code changes, and no existing check is dropped or loosened.

@@ -1,15 +1,20 @@
 /*
  * Checks how control requests from outside are answered. Most tests call handle directly with a
  * method name and JSON parameters and compare the JSON reply, then look at the session, the window
- * commands or the repaint request that the call left behind. The last test sends requests through
- * a channel and lets poll answer them. A screenshot is the exception to the direct reply: handle
- * returns a DeferredShot, and poll puts its reply aside for later.
+ * commands or the repaint request that the call left behind. The tests whose names begin with Poll
+ * send requests through a channel, as a connection does, and let poll answer them; the table of
+ * methods is asked both ways. A screenshot is the exception to the direct reply: handle returns a
+ * DeferredShot, and poll puts its reply aside for later.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "orlith_core/channel.h"
@@ -42,14 +47,29 @@
         ctx.repaint = std::make_shared<gui::Repaint>();
         return asked;
     }
+    // Opens a control channel to the app and gives the end that a connection sends on.
+    orlith_core::Sender<ControlRequest> connect() {
+        auto [requests, inbox] = orlith_core::channel<ControlRequest>();
+        app.control = std::move(inbox);
+        return std::move(requests);
+    }
+    // Queues one request for the next poll and gives the end on which its reply arrives.
+    static orlith_core::Receiver<orlith_ui::control::Reply> queue(orlith_core::Sender<ControlRequest>& requests,
+                                                                  std::string method, json params = json::object()) {
+        auto [request, reply] = ControlRequest::make(std::move(method), std::move(params));
+        EXPECT_TRUE(requests.send(std::move(request)));
+        return std::move(reply);
+    }
 };
 
-TEST_F(ControlHandle, AnswersEachMethodAsItsRowSays) {
-    struct Case {
-        const char* method;
-        json params;
-        json reply;
-    };
+struct Case {
+    const char* method;
+    json params;
+    json reply;
+};
+
+// Requests with their whole replies, to be asked in this order on a fresh app.
+std::vector<Case> method_cases() {
     const auto failed = [](std::string text) { return json{{"ok", false}, {"error", std::move(text)}}; };
     // A command id such as view.darkMode is no method by itself here, yet it runs when passed to
     // "command". Parameters that are an array, or a command that is not text, count as missing.
@@ -75,7 +95,23 @@
         {"app.open", {{"path", 5}}, failed("missing `path`")},
         {"app.open", {{"path", "/nonexistent/x.xlsx"}}, failed("/nonexistent/x.xlsx: No such file or directory")},
     };
-    for (const Case& c : cases) EXPECT_EQ(ask(c.method, c.params), c.reply) << c.method << " " << c.params;
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(ControlHandle, AnswersEachMethodAsItsRowSays) {
+    for (const Case& c : method_cases()) EXPECT_EQ(ask(c.method, c.params), c.reply) << c.method << " " << c.params;
+}
+
+TEST_F(ControlHandle, PollAnswersEachMethodAsItsRowSays) {
+    auto requests = connect();
+    // One poll a row, so a failure names its method and the channel has to last from poll to poll.
+    for (const Case& c : method_cases()) {
+        auto reply = queue(requests, c.method, c.params);
+        EXPECT_FALSE(reply.try_recv()) << c.method << " waits for poll";
+        orlith_ui::control::poll(app, ctx);
+        EXPECT_EQ(reply.try_recv().value().value, c.reply) << c.method << " " << c.params;
+        EXPECT_FALSE(reply.try_recv()) << c.method << " is answered once";
+    }
 }
 
 TEST_F(ControlHandle, RunsCommandsThroughTheControllerAndInspectionOnTheSession) {
@@ -138,19 +174,13 @@
 }
 
 TEST_F(ControlHandle, PollAnswersEveryQueuedRequestInOrderAndKeepsTheChannel) {
-    auto [requests, inbox] = orlith_core::channel<ControlRequest>();
-    app.control = std::move(inbox);
-    auto [first, first_reply] = ControlRequest::make("cell.set", {{"cell", "B1"}, {"input", "1"}});
+    auto requests = connect();
+    auto first_reply = queue(requests, "cell.set", {{"cell", "B1"}, {"input", "1"}});
     // B1 is set to 1 and then to 2. The reply end of this second request is dropped before
     // polling, but its edit must still take place, which the cell.get after it shows by reading 2.
-    auto [gone, gone_reply] = ControlRequest::make("cell.set", {{"cell", "B1"}, {"input", "2"}});
-    auto [second, second_reply] = ControlRequest::make("cell.get", {{"cell", "B1"}});
-    auto [shot, shot_reply] = ControlRequest::make("ui.screenshot", json::object());
-    requests.send(std::move(first));
-    requests.send(std::move(gone));
-    requests.send(std::move(second));
-    requests.send(std::move(shot));
-    { auto dropped = std::move(gone_reply); }
+    { auto dropped = queue(requests, "cell.set", {{"cell", "B1"}, {"input", "2"}}); }
+    auto second_reply = queue(requests, "cell.get", {{"cell", "B1"}});
+    auto shot_reply = queue(requests, "ui.screenshot");
 
     orlith_ui::control::poll(app, ctx);
     EXPECT_EQ(first_reply.try_recv().value().value["ok"], true);
@@ -160,6 +190,45 @@
     EXPECT_EQ(app.shots.shot_seq, 1u);
     ASSERT_EQ(app.shots.shot_replies.size(), 1u);
     EXPECT_TRUE(app.control) << "the channel is put back";
+
+    // The value alone would not show that the first edit ran; the journal holds both, in order.
+    const json journal = ask("engine.journal")["result"];
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], json({{"command", "cell.set"}, {"params", {{"cell", "B1"}, {"input", "1"}}}}));
+    EXPECT_EQ(journal.back(), json({{"command", "cell.set"}, {"params", {{"cell", "B1"}, {"input", "2"}}}}));
+    EXPECT_TRUE(orlith_ui::control::wait_replies_written(std::chrono::milliseconds(0)))
+        << "a reply that nobody can take is not waited for";
+}
+
+TEST_F(ControlHandle, PollAnswersTheRequestThatQuits) {
+    auto requests = connect();
+    auto reply = queue(requests, "app.quit");
+    orlith_ui::control::poll(app, ctx);
+    ASSERT_FALSE(ctx.viewport_commands.empty());
+    EXPECT_TRUE(std::holds_alternative<gui::viewport::Close>(ctx.viewport_commands.front()));
+
+    // An exiting process waits for this reply, so it has to count until its connection is done
+    // with it. Taking it here and letting it go stands for the writing.
+    EXPECT_FALSE(orlith_ui::control::wait_replies_written(std::chrono::milliseconds(0)));
+    EXPECT_EQ(reply.try_recv().value().value, json({{"ok", true}, {"result", nullptr}}));
+    EXPECT_TRUE(orlith_ui::control::wait_replies_written(std::chrono::milliseconds(0)));
+}
+
+TEST_F(ControlHandle, PollGoesOnWhileScreenshotsWait) {
+    auto requests = connect();
+    auto shot_reply = queue(requests, "ui.screenshot");
+    orlith_ui::control::poll(app, ctx);
+
+    auto set_reply = queue(requests, "cell.set", {{"cell", "C1"}, {"input", "3"}});
+    orlith_ui::control::poll(app, ctx);
+    EXPECT_EQ(set_reply.try_recv().value().value["ok"], true) << "not held up by the screenshot";
+
+    auto next_shot_reply = queue(requests, "ui.screenshot");
+    orlith_ui::control::poll(app, ctx);
+    EXPECT_FALSE(shot_reply.try_recv());
+    EXPECT_FALSE(next_shot_reply.try_recv());
+    EXPECT_EQ(app.shots.shot_seq, 2u);
+    EXPECT_EQ(app.shots.shot_replies.size(), 2u) << "each screenshot keeps its own reply";
 }
 
 }  // namespace
